`Layer3ImdctSubband` handles a short block one window at a time. It runs three separate scalar 12-point transforms and gathers them in a cleared 36-float buffer, which it then copies out. The three windows go through identical arithmetic, so most of that repetition is avoidable, and passages full of transients pay for it in subband after subband. Please make the short-block path compute its three windows together in vector lanes, as the long-block group already does for subbands. The output and the stored overlap must stay the same, and `Imdct12` must keep its behaviour.

The short branch of `Layer3ImdctSubband` loops over `win` from 0 to 2. Each pass gathers six lines with stride 3, calls `imdct12`, multiplies the twelve results by `shortWindow` and adds them into `sum` at offset 6 + 6 * `win`. After the loop, 18 entries of `sum` are added to `overlap` to form `out`, and the other 18 become the new `overlap`.

The cost sits mostly in `imdct12`. It is a direct 6x6 cosine product, so one window takes 36 multiplications and a short block takes 108, before windowing adds another 36. The three passes use the same `cos6` rows and the same `shortWindow` factors, and they differ only in which lines they read and at which offset they add into `sum`. That is the situation where a vector with one window per lane fits exactly, because no lane ever needs a coefficient that another lane does not.

The input layout helps as well. Line 3 * j + `win` belongs to window `win`, so the three values for a given `j` are adjacent in `lines`. Building the vector for `j` therefore takes three neighbouring floats and no transpose.

I considered giving the 12-point transform the same kind of fast decomposition that the 36-point one uses. It would reduce the multiplications, but it would also change the order of the additions, and with it the rounding of every short block. Keeping the direct product and widening it leaves each lane with the same sequence of operations as today, so I can require the same numbers instead of arguing about a tolerance.

For the vector width I choose four floats. `Lanes8` already exists, but a short block has only three windows, so five of its lanes would be idle, and a baseline x86-64 build would have to split each value across two registers. Filling eight lanes would mean handling several subbands per call, which needs a new entry point and a different caller. A local `Lanes4` type is enough for this path and stays private to the translation unit.

`imdct12` becomes a template on the element type, in the same way as `imdct36`. Its body needs only one change, the type of `y`, because multiplying by a scalar, adding and negating all work on vector types. `Imdct12` then instantiates it with `float`, so the exposed 12-point function performs the same scalar operations as before.

The overlap-add can also be expressed in lanes. Call samples 0 to 5 of a windowed transform its head and samples 6 to 11 its tail. Within the 36 samples of the block, 6..11 hold the head of window 0, 12..17 hold the tail of window 0 plus the head of window 1, 18..23 hold the tail of window 1 plus the head of window 2, and 24..29 hold the tail of window 2. The first and last six samples receive nothing.

Those four middle runs are four lanes. The heads are already in lanes 0 to 2, and the tails belong one lane higher, in lanes 1 to 3. If lane 3 of the input is zero, its head contributes only zeros, so a single vector addition per sample index produces all four runs. This makes the cleared `sum` buffer unnecessary: runs 0 and 1 go straight to `out`, and runs 2 and 3 go straight to `overlap`.

Take `lines` with only `lines[0]` and `lines[1]` set to 1 and an `overlap` of zeros. Today window 0 adds about 0.0795 to `sum[6]` and about -0.7866 to `sum[12]`, and window 1 then adds about 0.0795 to `sum[12]`. So `out[6]` is about 0.0795 and `out[12]` is about -0.7071. In the new form, index 0 has about 0.0795 in lanes 0 and 1 of the head, and the tail of window 0 moves to lane 1 as about -0.7866. Lane 0 goes to `out[6]` and lane 1 to `out[12]`, with the same two values.

With only `lines[2]` set to 1, the signal belongs to window 2 and none of it reaches this granule's output. The present loop writes about 0.0795 to `sum[18]` and about -0.7866 to `sum[24]`, which end up in `overlap[0]` and `overlap[6]`. In the lane form they are lane 2 of the head and lane 3 of the shifted tail, and they are stored in the same two places.

Signed zeros need some care. The unfolding negates many values, so a silent block yields -0 in places, and today adding them to the cleared `sum` turns them into +0. Adding a shifted tail directly to a head could leave -0 behind. I therefore add 0.0f to the shifted tail first, and also to the six overlap samples that pass through unchanged, since they get a zero added today. Both additions cost little and keep even a bytewise comparison equal.

The order of the additions matters for the same reason. Where two windows meet, the present loop adds the earlier window first and the later one second, and tail before head keeps that order. The one thing that could still separate the two forms is a compiler that fuses multiplications and additions differently for scalar and vector code. Baseline x86-64 has no such instruction. On targets that do, the last bit may differ, just as it already can between compilers.

Reads and writes stay within the present bounds. The last input vector uses `lines[15]` to `lines[17]` and an explicit zero, because loading four floats from there would read into the next subband. Each pass of the output loop reads the three overlap samples it needs before it overwrites those same three. The decoder passes `column` and `tmp` as the last two arguments, and these are probably separate buffers, which is all the function needs.

A test should feed `Layer3ImdctSubband` with block type 2 over several consecutive granules of varied lines and a nonzero starting overlap. The expected values can be built from `Imdct12` one window at a time, with the short sine window and the 6-sample offsets. Setting a single line in each window in turn would catch a tail shifted to the wrong lane. It is also worth checking that `overlap[12]` to `overlap[17]` end up zero, and that a short block after a long one outputs the first six overlap samples unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the last per-subband stages of Layer III synthesis: alias-reduction butterflies across
  * subband borders, then an inverse MDCT with windowing and overlap-add. Long, start and stop
- * blocks use a 36-point transform; short blocks use three 12-point transforms. All routines read
- * one set of tables that is built once, during static initialisation. Layer3ImdctSubband handles
- * one subband. Layer3ImdctLongGroup runs the same arithmetic for eight subbands in vector lanes
+ * blocks use a 36-point transform; short blocks use three 12-point transforms, computed together
+ * with one vector lane per window. All routines read one set of tables that is built once, during
+ * static initialisation. Layer3ImdctSubband handles one subband. Layer3ImdctLongGroup runs the
+ * same long-block arithmetic for eight subbands in vector lanes
  * and also negates odd samples of odd subbands. The overlap buffers carry the windowed second half
  * of each transform into the next call for that subband, so calls for a subband must come in
  * granule order.
@@ -75,6 +76,10 @@
 const ImdctTables kTables;
 
 inline const ImdctTables& imdctTables() { return kTables; }
+
+// Four floats side by side, for the three windows of a short block. Lanes8 would leave five lanes
+// idle and take two registers on CPUs with 128-bit vectors.
+using Lanes4 = float __attribute__((vector_size(16)));
 
 // Z[n] = sum_k z[k] cos(pi k (2n + 1) / 18), n = 0..8, using Z[8 - n] = P - Q.
 template <typename T>
@@ -148,9 +153,11 @@
 }
 
 // Uses a direct 6x6 cosine product, then the same unfolding at one third the size: out[0..2] =
-// y[3..5], out[3..8] = -y[5..0], out[9..11] = -y[0..2].
-[[gnu::always_inline]] inline void imdct12(const float* in, float* out, const ImdctTables& t) {
-  float y[6];
+// y[3..5], out[3..8] = -y[5..0], out[9..11] = -y[0..2]. T is float for a single transform, or a
+// vector type for one transform per lane.
+template <typename T>
+[[gnu::always_inline]] inline void imdct12(const T* in, T* out, const ImdctTables& t) {
+  T y[6];
   for (int n = 0; n < 6; ++n) {
     const float* c = t.cos6[n];
     y[n] = in[0] * c[0] + in[1] * c[1] + in[2] * c[2] + in[3] * c[3] + in[4] * c[4] + in[5] * c[5];
@@ -158,6 +165,45 @@
   for (int i = 0; i < 3; ++i) out[i] = y[3 + i];
   for (int i = 3; i < 9; ++i) out[i] = -y[8 - i];
   for (int i = 9; i < 12; ++i) out[i] = -y[i - 9];
+}
+
+// Runs the three transforms of a short block together. Window w sits in lane w and takes every
+// third line; lane 3 is fed zeros. Each window lands 6 samples after the previous one, the first
+// at sample 6. With the head being samples 0..5 of a windowed transform and the tail samples
+// 6..11, the 36 samples of the block are:
+//   0..5    zero
+//   6..11   head of window 0
+//   12..17  tail of window 0 + head of window 1
+//   18..23  tail of window 1 + head of window 2
+//   24..29  tail of window 2
+//   30..35  zero
+// The four middle runs are the lanes of one vector: the heads in place plus the tails moved up by
+// one lane.
+[[gnu::always_inline]] inline void imdctShort(const float* lines, float* overlap, float* out,
+                                              const ImdctTables& t) {
+  Lanes4 in[6];
+  for (int j = 0; j < 6; ++j) {
+    // Built from three values, since a four-float load at j = 5 would read past the subband.
+    in[j] = Lanes4{lines[3 * j], lines[3 * j + 1], lines[3 * j + 2], 0.0f};
+  }
+  Lanes4 x[12];
+  imdct12<Lanes4>(in, x, t);
+  for (int i = 0; i < 6; ++i) {
+    const Lanes4 head = x[i] * t.shortWindow[i];
+    const Lanes4 tail = x[6 + i] * t.shortWindow[6 + i];
+    const Lanes4 movedTail{0.0f, tail[0], tail[1], tail[2]};
+    // Adding 0.0f turns -0 into +0, so a silent block leaves only +0 in the overlap. The earlier
+    // window is added before the later one.
+    const Lanes4 runs = (movedTail + 0.0f) + head;
+    // Samples 0..17 complete the output of this granule.
+    out[i] = overlap[i] + 0.0f;
+    out[6 + i] = overlap[6 + i] + runs[0];
+    out[12 + i] = overlap[12 + i] + runs[1];
+    // Samples 18..35 wait for the next granule.
+    overlap[i] = runs[2];
+    overlap[6 + i] = runs[3];
+    overlap[12 + i] = 0.0f;
+  }
 }
 
 void Layer3ImdctSubband(const float* lines, int blockType, float* overlap, float* out) {
@@ -173,22 +219,7 @@
     }
     return;
   }
-  // Each short window takes every third line and lands 6 samples after the previous one. Window 0
-  // covers sum[6..17], window 1 covers sum[12..23] and window 2 covers sum[18..29]. sum[0..5] and
-  // sum[30..35] stay zero.
-  float sum[36] = {};
-  for (int win = 0; win < 3; ++win) {
-    float in[6];
-    for (int j = 0; j < 6; ++j) in[j] = lines[3 * j + win];
-    float x[12];
-    imdct12(in, x, t);
-    float* dst = sum + 6 + 6 * win;
-    for (int i = 0; i < 12; ++i) dst[i] += x[i] * t.shortWindow[i];
-  }
-  for (int i = 0; i < 18; ++i) {
-    out[i] = overlap[i] + sum[i];
-    overlap[i] = sum[18 + i];
-  }
+  imdctShort(lines, overlap, out, t);
 }
 
 void Imdct36(const float* in, float* out) { imdct36<float>(in, out, kTables); }
@@ -242,6 +273,6 @@
   }
 }
 #pragma GCC pop_options
-void Imdct12(const float* in, float* out) { imdct12(in, out, kTables); }
+void Imdct12(const float* in, float* out) { imdct12<float>(in, out, kTables); }
 
 }  // namespace repetora::mpeg
